An `--out` that can never serve as a folder is not refused up front. `render` loads the panel and runs all its simulated seconds before it touches the folder, and `run`, `fly` and `view` pass the path on unexamined. An empty `--out`, or one blocked by a file or a dangling link on its path, should be a usage error before work starts, even when nothing would be written. `fly --compare on` should treat its two extra folders alike. `render` should also refuse a picture path occupied by something other than a regular file, before running and before writing any picture.

The clearest case is `renderCommand`. It takes `--out` as plain text and only asks whether the option was given. Then it loads the panel, calls `h.runFor(seconds)`, and only after that calls `fs::create_directories(*out)`. Since `--seconds` accepts values up to 1e7, a simple mistake in the folder name can cost a very long run before it is noticed.

Take `render panel.cfg --out notes.txt --seconds 100000`, where `notes.txt` is a regular file. Under the present lines the panel loads, all 100000 simulated seconds run, and then `create_directories` throws because the path exists and is not a directory. Under the new lines the same command stops with "cannot use notes.txt as the output folder: notes.txt is not a folder", before the host is made.

The other commands have the same gap in a different form. `runCommand` copies `--out` or "." into `options.outputDir`, `flightOptions` does so with `defaultOut`, and `viewCommand` does so with "flight" or ".". None of those lines looks at the path. The failure therefore comes from whatever first writes there, which for a scenario or a flight is probably well into the run.

I want one check that all four use, so I add `outputFolder`, which takes the path, throws `UsageError` when it cannot serve, and otherwise returns it unchanged. `UsageError` fits because `renderCommand` already answers a missing `--out` that way. The calls sit exactly where the option is read today, so a command line with a usable `--out` goes through its other checks in the same order.

The tempting alternative is to call `create_directories` early and let it fail. The comment in `renderCommand` argues against that: the folder is made only after the panel has loaded and run, so that a failure there leaves no empty folder behind. I keep that property, so the check has to look without creating anything.

Looking only at the path itself is not enough. With `--out notes.txt/pics`, the status of the whole path is "not found", which is also what a perfectly good new folder gives. `folderObstacle` therefore walks up from the path to the first ancestor that exists. If that is a directory, the rest can be made; if it is anything else, the message names it, here `notes.txt`. A new `--out a/b/c` with nothing there walks up until no relative part is left and is accepted.

The loop condition is `has_relative_path` rather than a test for an empty path. The parent of a root is the root itself, so on Windows a drive that does not exist would otherwise keep the loop going forever. A trailing slash needs no special case: the parent of `notes.txt/` is `notes.txt`, and that is then found to be a file.

A dangling symbolic link needs its own line. `fs::status` follows the link and reports "not found", so the walk would go on and accept the path, yet making a directory at that name fails because the link occupies it. Asking `symlink_status` in just that case catches it. When the status cannot be determined at all, for instance behind a folder without search permission, I let the path pass, because the check should refuse only what it knows to be wrong.

An empty `--out` is the remaining input to settle. In `render` it reaches `create_directories` with an empty path, after the run. In `run` it becomes an empty `outputDir`, which probably ends up meaning the working folder by accident, typically because a shell variable was unset. I refuse it everywhere with "--out needs a folder, got ''"; anyone who wants the working folder can write "." or, for `run`, leave the option out.

There is a behaviour change to accept knowingly. A scenario that writes no outputs, or a `view` session in which nothing is saved, could so far be started with an `--out` that names a file, and it is now refused. I think that is right, because the option is wrong whether or not this particular run would have stumbled over it. The defaults go through the same check, so a regular file called `flight` in the working folder stops a `fly` without `--out`.

`fly --compare on` writes its two further flights into `no-dme` and `no-dme-no-mix` under the output folder. If either name is taken by a file, the plan as planned would probably be flown in full before that comes out. `flightOptions` already validates the combination of `--compare`, `--dme` and `--mix`, so directly after that is the natural place to check the two folders too.

The picture files in `render` have a related problem. The present loop draws and writes window by window, so if `window04.png` is a directory, `window03.png` may already be written when the failure comes, and a FIFO under such a name could leave the writer waiting. `commandline::unwritableFile` exists for this question: it accepts a path where nothing or a regular file stands. I collect the open windows with their files in `picturesIn`, check each path there, and write only when the whole list is good.

I call `picturesIn` twice. The call before `runFor` catches a bad path without spending the run, and the call after it is the one that counts, because gauges can open or close windows while the frames run. The price is that a window open at the start and closed by the end is still held to its path. That seems harmless, since a directory or a FIFO named like a picture is a mistake in any case. Names, order and the paths printed on standard output come from the same `snprintf` format and the same walk over `h.windows()`.

Tests should pin the refusals down for each command: `--out` naming a regular file, a path below a regular file, a dangling link and an empty string, each giving exit status 2 with the obstacle named. For `render`, a further test should put a directory at one window's picture name and expect that no other picture is written. On the accepting side, a nested folder that does not exist yet must still be created, and an existing folder with older pictures must still have them replaced.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if GAUGEHOST_CREW
@@ -133,13 +134,43 @@
     return path;
 }
 
+// What keeps a folder from being at `path`, or nothing when one is there or
+// nothing known stands in the way of making it. Creates nothing itself.
+std::optional<std::string> folderObstacle(const fs::path& path) {
+    // From the path up to its nearest ancestor that exists: "notes.txt/pics" is as impossible as
+    // "notes.txt" when that is a file. A root is its own parent, so the walk ends before it.
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(at, error);
+        if (fs::is_directory(status)) return std::nullopt;
+        // A failure to find out what is there only skips this check, so a path is refused only for
+        // a known obstacle.
+        if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) return std::nullopt;
+        if (fs::exists(status)) return at.string() + " is not a folder";
+        // status follows links, so a link to nothing looks absent, yet no folder can be made in
+        // its place.
+        if (fs::is_symlink(fs::symlink_status(at, error))) return at.string() + " is a link to nothing";
+    }
+    return std::nullopt;
+}
+
+// A folder that outputs go to, checked at once, so that one that cannot be
+// is a usage error before anything runs. It is not made here: a command that
+// fails before it writes leaves no empty folder behind.
+fs::path outputFolder(const fs::path& path) {
+    if (path.empty()) throw UsageError("--out needs a folder, got ''");
+    if (auto why = folderObstacle(path))
+        throw UsageError("cannot use " + path.string() + " as the output folder: " + *why);
+    return path;
+}
+
 int runCommand(const CommandLine& cl) {
     // Every file is checked before the first scenario runs, so a bad name late in the list stops
     // the run before anything is written.
     for (const auto& file : cl.arguments) checkInputFile(file, "scenario file");
     host::ScenarioOptions options;
     options.gaugesDir = gaugesOption(cl);
-    options.outputDir = option(cl, "--out").value_or(".");
+    options.outputDir = outputFolder(option(cl, "--out").value_or("."));
     options.randomSeed = seedOption(cl);
     options.blockName = option(cl, "--block-name").value_or("");
     // Progress goes to stderr, leaving stdout to the scenarios' results.
@@ -155,10 +186,30 @@
     return worst;
 }
 
+// The windows open now, in panel order, each with the file in `out` that its
+// picture goes to. Throws HostError when something other than a regular file
+// is at one of those paths, so that a caller holding the list can write all
+// of it.
+std::vector<std::pair<host::Window*, fs::path>> picturesIn(host::Host& h, const fs::path& out) {
+    std::vector<std::pair<host::Window*, fs::path>> pictures;
+    for (host::Window* w : h.windows()) {
+        if (!w->open) continue;
+        // Window 3 becomes "window03.png"; 32 bytes hold any int's digits.
+        char name[32];
+        std::snprintf(name, sizeof name, "window%02d.png", w->config.number);
+        fs::path file = out / name;
+        if (auto why = commandline::unwritableFile(file))
+            throw host::HostError("cannot write picture " + file.string() + ": " + *why);
+        pictures.emplace_back(w, std::move(file));
+    }
+    return pictures;
+}
+
 int renderCommand(const CommandLine& cl) {
     checkInputFile(cl.arguments[0], "panel file");
-    auto out = option(cl, "--out");
-    if (!out) throw UsageError("render needs --out DIR");
+    const auto given = option(cl, "--out");
+    if (!given) throw UsageError("render needs --out DIR");
+    const fs::path out = outputFolder(*given);
     // The default is 1 second; 0 is accepted, and the pictures are then taken right after the
     // panel loads.
     double seconds = 1.0;
@@ -178,18 +229,19 @@
     // and the modules instead.
     host::Host h(options);
     h.loadPanel(cl.arguments[0]);
+    // Called for its check alone: a picture that could not be written stops the command before the
+    // run, which may be long.
+    picturesIn(h, out);
     h.runFor(seconds);
+    // Only windows still open after the run are drawn. The run may have opened others than the
+    // panel did, so the list is made anew, and every path in it is checked before the first
+    // picture is written.
+    const auto pictures = picturesIn(h, out);
     // The folder is made only after the panel has loaded and run, so a failure there leaves no
     // empty folder behind.
-    fs::create_directories(*out);
-    for (host::Window* w : h.windows()) {
-        // Only windows still open after the run are drawn. Window 3 becomes "window03.png"; 32
-        // bytes hold any int's digits.
-        if (!w->open) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "window%02d.png", w->config.number);
-        fs::path file = fs::path(*out) / name;
-        host::renderWindowPng(h, *w, file);
+    fs::create_directories(out);
+    for (const auto& [window, file] : pictures) {
+        host::renderWindowPng(h, *window, file);
         // One path per line on stdout, one for each picture written.
         std::cout << file.string() << "\n";
     }
@@ -234,7 +286,7 @@
     if (auto v = option(cl, "--navaids")) o.navaids = *v;
     if (auto v = option(cl, "--panel")) o.panel = *v;
     o.gaugesDir = gaugesOption(cl);
-    o.outputDir = option(cl, "--out").value_or(defaultOut);
+    o.outputDir = outputFolder(option(cl, "--out").value_or(defaultOut));
     // A flight always has a seed, 1 unless given, so a flight repeats where a render or scenario
     // may not.
     o.seed = seedOption(cl).value_or(1);
@@ -253,6 +305,10 @@
     o.compare = switchOption(cl, "--compare", false);
     // The comparison flies the plan as planned first, which needs DME updating and mix on.
     if (o.compare && (!o.dmeUpdating || !o.mix)) throw UsageError("--compare flies the plan as planned first: leave --dme and --mix on");
+    // The two further flights go into folders of their own, checked now rather than after the
+    // first flight has been flown.
+    if (o.compare)
+        for (const char* further : {"no-dme", "no-dme-no-mix"}) outputFolder(o.outputDir / further);
     return o;
 }
 
@@ -301,7 +357,7 @@
     if (cl.arguments.size() == 2) o.scenario = cl.arguments[1];
     o.gaugesDir = gaugesOption(cl);
     // Outputs default to "flight" for a plan and to the working folder otherwise.
-    o.outputDir = option(cl, "--out").value_or(plan ? "flight" : ".");
+    o.outputDir = outputFolder(option(cl, "--out").value_or(plan ? "flight" : "."));
     o.seed = seedOption(cl);
     o.framesPerSecond = fps;
     o.blockName = option(cl, "--block-name").value_or("");
